The navigation tests record which appearance callback each screen receives and in what order, but they discard the animated argument passed with it. If a push, a pop or a modal transition told its screens the wrong thing about animation, the recorded log would look exactly the same.

Please let a test screen optionally record that argument. Use it to check an animated push, a non-animated return to the root, and an animated modal presentation and dismissal, for both screens involved. Screens that don't ask for it must keep writing the entries they write today.

Screen overrides the four appearance callbacks, and each override leaves its bool parameter unnamed and writes only the screen's name and the callback's name. The order of the calls is therefore recorded, but the argument is lost before it reaches the log. The argument is part of the contract of these callbacks, since a real screen may use it to decide whether to animate its own changes. A container that passed the wrong value could not be caught through this log.

An example shows the loss. When a Screen named settings gets viewWillAppear(true), the present override appends "settings willAppear". When it gets viewWillAppear(false), it appends exactly the same string. No comparison against the log can tell these two calls apart, however strict the expected list is.

The simplest remedy would be to always append the flag. That would alter the entry text of every screen that already logs, so every expected list containing an appearance entry would have to be rewritten, although those lists are about order. I prefer an option on Screen that is off by default. A two-value enum, AppearanceLog, reads better at the call site than a bare true as a third constructor argument, especially in tests where bare booleans already mean "animated".

The constructor takes the new choice last, with AppearanceLog::Names as its default, so a construction with just a name and a log still compiles and still gets plain entries. With AppearanceLog::NamesAndAnimated, the example above gives "settings willAppear animated" for true and "settings willAppear unanimated" for false. I write a word for both values instead of leaving the false case bare, because a bare entry would look like one from a screen that does not record the flag at all.

All four appearance overrides need the same decision, so they go through one private helper, logAppearance. It appends the name and the callback first, then extends that last entry if the option is set. In the default mode the entry is built from the same two pieces as before. The load, memory warning and dealloc entries stay outside the helper because those events carry no animated argument, so they look the same in both modes.

The push test has to look at four calls, not two. ViewController's beginAppearanceTransition takes the animated flag while endAppearanceTransition takes no arguments, so the controller has to remember the flag between the will-callbacks and the did-callbacks. That is the likeliest place for a value to go missing. The test pushes settings over chat with animation, finishes the animation and only then compares the list, which covers both halves of the transition for both screens.

The same test then returns to the root without animation and expects "unanimated" on all four callbacks. This second half matters because a container that always passed true would satisfy the push alone. It also checks that a remembered true does not leak into the next transition, since chat has just been through an animated one. I use popToRootViewController for this step. The stack holds only chat and settings at that point, so settings is the one screen that leaves, and its dealloc entry closes the list.

Modal presentation deserves its own test, because ViewController offers it independently of the navigation stack and probably drives appearance from separate code. The callback order differs too: on presentation the viewer's didAppear comes before chat's didDisappear, and on dismissal the viewer is destroyed before chat's didAppear. The expected lists keep that order and add the flag, so the test fails on a wrong value as well as on a misplaced call. Both directions are animated, and the test finishes the animation before each comparison.

Both new tests clear the log after the window is shown. The first appearance of the root comes from makeKeyAndVisible, which has no animated parameter, so I would be guessing at an intended value if I asserted one there. Clearing keeps the checks to transitions where the caller states the flag explicitly. The log is cleared again between the two transitions of each test, so a failure points at one transition instead of a long combined list.

Lifetimes need no extra care. The new screens write to the same fixture log as the others, and the window, which is local to each test, is gone before the fixture's log is. The header comment says what a Screen writes, so it should also mention that the flag can be recorded. What the tests have to pin down is the word on each appearance entry: "animated" on every callback of the three animated transitions, and "unanimated" on every callback of the return to the root.

@@ -5,7 +5,8 @@
  * the exact order of appearance calls and deallocation. The Navigation fixture's TearDown finishes
  * animations and drains the main queue, so anything the test left pending runs while the log still
  * exists. Animated transitions call will-callbacks at once, and did-callbacks only after
- * finishAnimations.
+ * finishAnimations. On request a Screen also writes the animated flag that each appearance callback
+ * was given.
  */
 #include "support/TestUtil.h"
 #include "sys/NotificationCenter.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
+// What a Screen writes for an appearance callback: the names alone, or also the animated flag it got.
+enum class AppearanceLog { Names, NamesAndAnimated };
+
 // A screen that writes its lifecycle into a shared log.
 class Screen final : public ui::ViewController {
 public:
     // The log is not owned. It must outlive the screen, because the destructor writes to it.
-    Screen(QString name, QStringList* log)
+    Screen(QString name, QStringList* log, AppearanceLog appearanceLog = AppearanceLog::Names)
         : m_name(std::move(name))
         , m_log(log)
+        , m_appearanceLog(appearanceLog)
     {
         setTitle(m_name);
     }
@@ -36,15 +41,23 @@
 
 protected:
     void viewDidLoad() override { *m_log << m_name + " load"; }
-    void viewWillAppear(bool) override { *m_log << m_name + " willAppear"; }
-    void viewDidAppear(bool) override { *m_log << m_name + " didAppear"; }
-    void viewWillDisappear(bool) override { *m_log << m_name + " willDisappear"; }
-    void viewDidDisappear(bool) override { *m_log << m_name + " didDisappear"; }
+    void viewWillAppear(bool animated) override { logAppearance(" willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(" didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(" willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(" didDisappear", animated); }
     void didReceiveMemoryWarning() override { *m_log << m_name + " memoryWarning"; }
 
 private:
+    void logAppearance(const QString& callback, bool animated)
+    {
+        *m_log << m_name + callback;
+        if (m_appearanceLog == AppearanceLog::NamesAndAnimated)
+            m_log->last() += animated ? " animated" : " unanimated";
+    }
+
     QString m_name;
     QStringList* m_log;
+    AppearanceLog m_appearanceLog;
 };
 
 class Navigation : public testing::Test {
@@ -115,6 +128,28 @@
     // Only chat is still alive, so it is the only screen to get the warning.
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_EQ(log, QStringList({ "chat memoryWarning" }));
+}
+
+TEST_F(Navigation, PushAndPopTellBothScreensWhetherTheyAnimate)
+{
+    auto window = std::make_unique<ui::Window>();
+    auto nav = std::make_unique<ui::NavigationController>(
+        std::make_unique<Screen>("chat", &log, AppearanceLog::NamesAndAnimated));
+    ui::NavigationController* navigation = nav.get();
+    window->setRootViewController(std::move(nav));
+    window->makeKeyAndVisible();
+    log.clear();
+
+    navigation->pushViewController(std::make_unique<Screen>("settings", &log, AppearanceLog::NamesAndAnimated), true);
+    ui::testing::finishAnimations();
+    EXPECT_EQ(log, QStringList({ "settings load", "chat willDisappear animated", "settings willAppear animated",
+                       "chat didDisappear animated", "settings didAppear animated" }));
+
+    // The flag of the push must not linger in the next transition.
+    log.clear();
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(log, QStringList({ "settings willDisappear unanimated", "chat willAppear unanimated",
+                       "settings didDisappear unanimated", "chat didAppear unanimated", "settings dealloc" }));
 }
 
 TEST_F(Navigation, BarButtonItemsAndTheirTaps)
@@ -231,6 +266,29 @@
     auto removed = child->removeFromParentViewController();
     EXPECT_EQ(removed.get(), child);
     EXPECT_TRUE(chat->childViewControllers().empty());
+}
+
+TEST_F(Navigation, ModalPresentationTellsBothScreensThatItAnimates)
+{
+    auto window = std::make_unique<ui::Window>();
+    auto root = std::make_unique<Screen>("chat", &log, AppearanceLog::NamesAndAnimated);
+    ui::ViewController* chat = root.get();
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+    log.clear();
+
+    auto viewer = std::make_unique<Screen>("viewer", &log, AppearanceLog::NamesAndAnimated);
+    ui::ViewController* shown = viewer.get();
+    chat->presentViewController(std::move(viewer), true);
+    ui::testing::finishAnimations();
+    EXPECT_EQ(log, QStringList({ "viewer load", "chat willDisappear animated", "viewer willAppear animated",
+                       "viewer didAppear animated", "chat didDisappear animated" }));
+
+    log.clear();
+    shown->dismissViewController(true);
+    ui::testing::finishAnimations();
+    EXPECT_EQ(log, QStringList({ "viewer willDisappear animated", "chat willAppear animated",
+                       "viewer didDisappear animated", "viewer dealloc", "chat didAppear animated" }));
 }
 
 TEST(Application, StateBadgeAndStatusBar)
